The text direction tests leave combinations open in which a wrong rule would still pass. Numbers are checked only when aligned left. An explicit right-to-left setting is checked only against a code page of the opposite direction. Code page 28597, between two right-to-left pages, is not checked, and keypad keys have a single width. No test follows the setting texts through to the resulting alignment. Please cover these cases, along with setting texts that nearly match "0" or start with a blank, so that a mistake in them is caught. Existing checks must stay, and program behaviour must not change.

The tests for text direction are mostly tables of inputs with expected results, and the tables have holes. The rows that exist are right, but several plausible wrong implementations satisfy all of them. I want to close those holes with expectations that follow from the documented rules, without touching the production code or any existing row.

The clearest hole is in the decision table. Both kOn rows use 65001 or 1252, which are left-to-right pages, and both kOff rows use 1255, which is a right-to-left page. So each explicit setting is tried only where it contradicts the page. An implementation that treats an explicit setting as "reverse what the page says" would pass the whole table.

Take kOn with mirroring off and page 1256 as an example. The present rows say nothing about this input, and the reversing implementation would return left to right for it. The new row expects rightToLeft true and mirrored false. The kOff counterpart is page 1252 with mirroring off, where the reversing implementation returns right to left and the new row expects false for both members. With the two mirrored variants as well, the table holds each setting, with mirroring on and off, against a page of either direction.

The alignment table has a similar hole for numbers. Script texts appear with kLeft, kRight and kCenter in each of the three directions, but numbers appear only with kLeft. A DirectedAlign that returned kRight for any number in a mirrored layout would pass today, because the only mirrored number row goes from kLeft to kRight. The new rows expect a mirrored number with kRight to become kLeft, and one with kCenter to stay kCenter.

For the other two directions, the expected values come from the same rules. Left to right keeps the template's alignment. Unmirrored right to left moves only script texts that are aligned left, so a number keeps kRight and kCenter there. I put each pair of number rows in the group for its direction, since the table is already grouped that way and the group comments still describe what follows them.

The code page check accepts 1255, 1256, 28596 and 28598, and rejects a list that includes 38598. Page 28597 is in neither list. A range test from 28596 to 28598 would therefore pass, although it would also turn the page between them, which is Greek, into a right-to-left page. I check 28597 and the pages just outside both pairs: 1254, 1257, 28595 and 28599. The function is documented as covering Hebrew and Arabic, Windows and ISO, so false is the right answer for all five.

The setting texts already include near misses such as "01", "1 " and "10". What is missing is a leading blank, and a text that is "0" with something after it that is not a "1". The rows for " 1", " 0", "0 " and "00" expect kByCodePage and no mirroring, because only the exact texts "1" and "0" have a meaning for the right-to-left key, and only "1" has one for mirroring. Treating " 0" as off would silently override a Hebrew or Arabic page, so this is worth pinning down.

The keypad checks all pass a width of 28 in a block from 37 to 123. With these inputs, a function that ignored its width argument and computed 132 minus left would give 95, 66 and 37, which is exactly what they expect. A key twice as wide, covering two columns and the gap of 1 between them, has a width of 57. At left 66, the correct result is 37 + 123 - 66 - 57 = 37, while the wrong function gives 66.

I therefore give unequal widths their own test: a single key beside a double one, a double key at the left of the block, and a key of width 86 that fills the block. The last one has to stay at 37. The same loop applies the function a second time with the same width and expects the first position back, which the comment on the existing test states as a property. That second call stays meaningful for wide keys, because their reflected position is not simply the one that the single-width list has for the same left edge.

The remaining gap is that every step is tested on its own. The decision table starts from enum values, and the alignment table starts from ready-made directions. One more test reads two texts, combines them with a code page, and checks a left-aligned script text and a left-aligned number. For null texts and page 1255 it expects kRight for the script text and kLeft for the number. With "1" for mirroring and page 1256, both are kRight. This test adds little strength to the individual steps, but it states what the two settings finally do to a control.

I considered generating all combinations in nested loops and comparing them with a formula such as "mirrored equals rightToLeft and mirror". That would be shorter, but it would repeat the rule that it is meant to check, and a misreading of the rule could end up on both sides. Literal rows are easier to review, and they fit the form of the present tests. Parameterised tests would only restructure code that already works.

I leave kOther and kKeypadKey out of the alignment table. DirectedAlign is documented for text and number controls, so an expected value for the other two roles would be a guess about behaviour that nobody has promised. In the same way, I use only the code pages and texts whose answer the documentation settles.

Null texts need care in the joined test, because the trace message should show a null pointer the same way as the existing settings test does. The trace therefore prints "(null)" in its place, and the reading functions still receive the null itself. The new code needs no further include, since it uses only the declared functions and the googletest macros already in use. What should hold afterwards is that each of the wrong rules described here fails at least one check, and that the trace or the streamed code page identifies the input.

@@ -29,6 +29,11 @@
         {"1 ", RightToLeftSetting::kByCodePage, false},
         {"yes", RightToLeftSetting::kByCodePage, false},
         {"10", RightToLeftSetting::kByCodePage, false},
+        {" 1", RightToLeftSetting::kByCodePage, false},
+        // Close to "0", but not off: the code page still decides.
+        {" 0", RightToLeftSetting::kByCodePage, false},
+        {"0 ", RightToLeftSetting::kByCodePage, false},
+        {"00", RightToLeftSetting::kByCodePage, false},
     };
     for (const auto& c : cases) {
         // A null text is replaced for the trace message only; the calls below receive the null
@@ -45,6 +50,9 @@
     for (unsigned codePage : {1255u, 1256u, 28596u, 28598u})
         EXPECT_TRUE(IsRightToLeftCodePage(codePage)) << codePage;
     for (unsigned codePage : {0u, 1252u, 1251u, 932u, 65001u, 38598u, 862u, 864u, 720u, 10005u})
+        EXPECT_FALSE(IsRightToLeftCodePage(codePage)) << codePage;
+    // The pages beside and between the four belong to other scripts.
+    for (unsigned codePage : {1254u, 1257u, 28595u, 28597u, 28599u})
         EXPECT_FALSE(IsRightToLeftCodePage(codePage)) << codePage;
 }
 
@@ -64,6 +72,9 @@
         {S::kByCodePage, true, 1252, false, false}, {S::kByCodePage, false, 65001, false, false},
         {S::kOn, false, 65001, true, false},        {S::kOn, true, 1252, true, true},
         {S::kOff, false, 1255, false, false},       {S::kOff, true, 1255, false, false},
+        // The setting and the code page agree: the setting does not reverse the page.
+        {S::kOn, false, 1256, true, false},         {S::kOn, true, 1255, true, true},
+        {S::kOff, false, 1252, false, false},       {S::kOff, true, 65001, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -92,16 +103,22 @@
         {A::kRight, R::kScriptText, ltr, A::kRight},
         {A::kCenter, R::kScriptText, ltr, A::kCenter},
         {A::kLeft, R::kNumber, ltr, A::kLeft},
+        {A::kRight, R::kNumber, ltr, A::kRight},
+        {A::kCenter, R::kNumber, ltr, A::kCenter},
         // Right-to-left texts: a left-aligned text starts at the right.
         {A::kLeft, R::kScriptText, rtl, A::kRight},
         {A::kRight, R::kScriptText, rtl, A::kRight},
         {A::kCenter, R::kScriptText, rtl, A::kCenter},
         {A::kLeft, R::kNumber, rtl, A::kLeft},
+        {A::kRight, R::kNumber, rtl, A::kRight},
+        {A::kCenter, R::kNumber, rtl, A::kCenter},
         // Mirrored: left and right swap, so labels lean on their fields.
         {A::kLeft, R::kScriptText, mirrored, A::kRight},
         {A::kRight, R::kScriptText, mirrored, A::kLeft},
         {A::kCenter, R::kScriptText, mirrored, A::kCenter},
         {A::kLeft, R::kNumber, mirrored, A::kRight},
+        {A::kRight, R::kNumber, mirrored, A::kLeft},
+        {A::kCenter, R::kNumber, mirrored, A::kCenter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -120,4 +137,60 @@
     EXPECT_EQ(KeyLeftKeepingOrder(95, 28, 37, 123), 37);
 }
 
+// The width counts too: a key over two columns is 57 wide, one over all three is 86. Reflecting a
+// key twice with its own width brings it back.
+TEST(TextDirection, KeysOfUnequalWidthReflectedWithinTheirBlock) {
+    const struct {
+        int left;
+        int width;
+        int reflected;
+    } cases[] = {
+        // A single key with a double one to its right.
+        {37, 28, 95},
+        {66, 57, 37},
+        // A double key at the left of the block, and one that fills it.
+        {37, 57, 66},
+        {37, 86, 37},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.width);
+        const int reflected = KeyLeftKeepingOrder(c.left, c.width, 37, 123);
+        EXPECT_EQ(reflected, c.reflected);
+        EXPECT_EQ(KeyLeftKeepingOrder(reflected, c.width, 37, 123), c.left);
+    }
+}
+
+// The steps joined: the texts of both settings and a code page go in, and the alignment of a
+// script text and of a number, both aligned left in the template, comes out.
+TEST(TextDirection, SettingTextsReachTheAlignment) {
+    using A = TextAlign;
+    const struct {
+        const char* rightToLeft;
+        const char* mirrorLayout;
+        unsigned codePage;
+        A scriptText;
+        A number;
+    } cases[] = {
+        {nullptr, nullptr, 1252, A::kLeft, A::kLeft},
+        {nullptr, nullptr, 1255, A::kRight, A::kLeft},
+        {nullptr, "1", 1256, A::kRight, A::kRight},
+        {nullptr, "1", 1252, A::kLeft, A::kLeft},
+        {"1", "0", 65001, A::kRight, A::kLeft},
+        {"1", "1", 65001, A::kRight, A::kRight},
+        {"0", "1", 1255, A::kLeft, A::kLeft},
+        // Neither text is known: the code page decides, unmirrored.
+        {"2", "2", 1255, A::kRight, A::kLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.rightToLeft ? c.rightToLeft : "(null)") << " "
+                     << (c.mirrorLayout ? c.mirrorLayout : "(null)") << " " << c.codePage);
+        const TextDirection d =
+            DecideTextDirection(ReadRightToLeftSetting(c.rightToLeft),
+                                ReadMirrorLayoutSetting(c.mirrorLayout), c.codePage);
+        EXPECT_EQ(DirectedAlign(A::kLeft, ControlRole::kScriptText, d), c.scriptText);
+        EXPECT_EQ(DirectedAlign(A::kLeft, ControlRole::kNumber, d), c.number);
+    }
+}
+
 } // namespace
